The language server fuzz target exercises only the incoming side. Messages are framed, parsed and sorted, but no reply is ever built from them, so a fault in how replies are serialized or framed goes unnoticed, even when the input holds unusual ids, odd parameters or bytes that are not UTF-8. Please have the target also answer requests, invalid messages and refused frames, and check that each framed reply reads back as exactly one message, is valid JSON and carries the id it answers. The frames compared between whole and piecewise reading should stay as they are.

Today the loop in `Read` takes a frame, parses its body, calls `Resync` if the body is no JSON, sorts the message with `Classify` and records a string. A refused frame is recorded as "!" followed by its `problem`. After that the value is dropped. The `id`, `params` and `problem` fields of the sorted message are never used, although the header describes `Frame::problem` as text for the error reply. The outgoing half of `json_rpc.h`, namely `Response`, `ErrorResponse`, `Serialize` and `FrameBody`, gets no fuzzed data here.

That half makes promises worth checking. `Serialize` is documented to cope with text that is not UTF-8, and `FrameBody` has to state a length in bytes that matches the body. A wrong length would leave the client out of step with the stream. This target already has a reader for that framing, so the natural check is to write a reply, feed it to a new `MessageReader` and compare the two bodies. That is stronger than looking for a Content-Length string in the output, because it tests the writer against the code that understands the format.

I split the work into two helpers. `CheckReply` takes an id and a finished reply, frames it, and requires one `kMessage` frame with an identical body, no second frame, a body that parses, and an "id" member equal to the given id. `CheckAnswer` decides which reply a sorted message gets. A request gets its own `params` back as the result, which sends fuzzed nested values through the serializer without needing real handlers. An invalid message gets an error with the reason from `Classify`, using `kParseError` when the body was no JSON and `kInvalidRequest` otherwise. Notifications and responses get no reply, as JSON-RPC requires.

Two details need care. The reader inside `CheckReply` must use the default limit and not `kMaxBody`, because a reply can be longer than the 512 bytes allowed for the incoming body: it adds its own members, and escapes can lengthen the text. I also do not compare the parsed reply with the original `Json` value as a whole. A `problem` text may probably quote raw header bytes, and `Serialize` turns invalid ones into U+FFFD, so such a comparison would report a documented replacement as a fault. The id has no such trouble, because it is either null or comes from JSON that already parsed.

Take a body `{"jsonrpc":"2.0","id":7,"method":"x","params":[1]}` with a correct header. Under the present lines it is recorded as that body followed by "|0x", since `kRequest` is 0, and nothing else happens. Under the new lines the recorded string is the same, but a response with id 7 and result `[1]` is also framed and read back, and a missing or different id raises a `PropertyViolation`. For the body `[`, which is no JSON, the loop still calls `Resync`. `Classify` should then report `kInvalid`, and an error reply with code -32700 and a null id takes the same road.

I keep the reply out of the recorded strings on purpose. It depends only on the body or on the problem text, which are already recorded, so adding it would make the strings longer without making the comparison of whole and pieces any sharper. The price is that replies are checked in both readings of an input. With bodies capped at 512 bytes I accept that rather than give `Read` another mode.

The comment at the top of the target has to mention replies, since it lists the properties being checked. Useful seeds for the corpus are a request with a string id, a request with nested parameters, an object with an id but an invalid shape, a body that is no JSON, and a header section containing bytes above 0x7F. Each should pass, and a deliberately wrong length in `FrameBody` should make the target abort.

@@ -3,7 +3,9 @@
 // from the input, both must give the same frames. Each body is parsed and
 // sorted as a JSON-RPC message, and a body that is no JSON is handed back
 // (Resync) as the server does. The reader never holds more than it was
-// given, and no frame is larger than its limit.
+// given, and no frame is larger than its limit. Requests, invalid messages
+// and refused frames are answered, and each framed reply must come back
+// through a fresh reader as one message of JSON with the id it answers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,10 +21,40 @@
 using marlo::fuzz::Bytes;
 using marlo::fuzz::PropertyViolation;
 using marlo::lsp::Frame;
+using marlo::lsp::Incoming;
+using marlo::lsp::Json;
 using marlo::lsp::MessageReader;
 
 // A small limit, so that refused bodies are reached.
 constexpr std::size_t kMaxBody = 512;
+
+// Frames a reply and reads it back as a client would. The client's reader has
+// the default limit: a reply may be longer than the message it answers.
+void CheckReply(const Json& id, const Json& reply) {
+  const std::string body = marlo::lsp::Serialize(reply);
+  MessageReader client;
+  client.Feed(marlo::lsp::FrameBody(body));
+  const auto frame = client.Next();
+  if (!frame || frame->kind != Frame::Kind::kMessage || frame->body != body) {
+    throw PropertyViolation("a framed reply was not read back as it was written");
+  }
+  if (client.Next()) throw PropertyViolation("a framed reply gave more than one frame");
+  const Json read = Json::parse(body, nullptr, false);
+  if (read.is_discarded()) throw PropertyViolation("a reply is no JSON");
+  const auto found = read.find("id");
+  if (found == read.end() || *found != id) throw PropertyViolation("a reply lost the id it answers");
+}
+
+// Answers a sorted message: a request gets its own params back as the result,
+// an invalid message the reason. Notifications and responses get no reply.
+void CheckAnswer(const Json& message, const Incoming& sorted) {
+  if (sorted.kind == Incoming::Kind::kRequest) {
+    CheckReply(sorted.id, marlo::lsp::Response(sorted.id, sorted.params));
+  } else if (sorted.kind == Incoming::Kind::kInvalid) {
+    const int code = message.is_discarded() ? marlo::lsp::kParseError : marlo::lsp::kInvalidRequest;
+    CheckReply(sorted.id, marlo::lsp::ErrorResponse(sorted.id, code, sorted.problem));
+  }
+}
 
 std::vector<std::string> Read(std::string_view input, std::uint8_t piece) {
   MessageReader reader(kMaxBody);
@@ -36,13 +68,15 @@
     at += part.size();
     while (auto frame = reader.Next()) {
       if (frame->kind != Frame::Kind::kMessage) {
+        CheckReply(Json(), marlo::lsp::ErrorResponse(Json(), marlo::lsp::kParseError, frame->problem));
         frames.push_back("!" + frame->problem);
         continue;
       }
       if (frame->body.size() > kMaxBody) throw PropertyViolation("a body above the limit was read");
-      const marlo::lsp::Json message = marlo::lsp::Json::parse(frame->body, nullptr, false);
+      const Json message = Json::parse(frame->body, nullptr, false);
       if (message.is_discarded()) reader.Resync();
-      const marlo::lsp::Incoming sorted = marlo::lsp::Classify(message);
+      const Incoming sorted = marlo::lsp::Classify(message);
+      CheckAnswer(message, sorted);
       frames.push_back(frame->body + "|" + std::to_string(static_cast<int>(sorted.kind)) + sorted.method);
     }
     if (reader.Buffered() > fed) throw PropertyViolation("the reader holds more bytes than it was given");
